When the reply fuzzer cannot prepare a run, it says nothing. A failed system login or a failed socketpair makes the entry return 0, just as it does for an input the decoder survived. A failed or short send goes unnoticed, so the decoder may see only part of the input. A replay of kept inputs can therefore pass without testing anything. A setup failure should end the process with a non-zero status and a message on the error output naming the step and the reason, without being blamed on the input. Inputs above 65536 bytes should still be skipped.

The entry function has one way to say that all is well, which is to return 0, and today it uses the same value when it never reaches the decoder. If the static initialiser does not get handle 0 from `k8SystemLogin`, `ready` is false, and it stays false for the life of the process, so every later input is skipped too. A failed `socketpair` also returns 0. Whoever runs the fuzzer or the replay sees a clean result in both cases.

The sends have a quieter form of the same problem. Both `::send` results are cast to void, and the write side is shut down straight afterwards. If `send` fails or accepts only part of the bytes, the decoder reads a truncated stream followed by end of file. That is a legitimate case for the decoder, so nothing goes wrong visibly, but the input that was tested is not the one that was given.

Take descriptor exhaustion as an example. Suppose the first `socketpair` fails with `EMFILE` on a 20-byte input. Under the present lines the function returns 0 and the 20 bytes count as survived. Under the new lines the process writes "reply fuzzer setup failed: socketpair: " followed by the system's text for `EMFILE`, and exits with status 1. This case matters because a descriptor leak in the code under test would end up exactly here, and today it would silently switch the fuzzer off.

A partial send is the second example. With 1000 bytes to deliver and a `send` that takes 600, the present code shuts the socket down after 600. The new `feed` helper advances by 600, sends the remaining 400 and only then shuts down. If a signal interrupts `send` before it takes any byte, it fails with `EINTR`, which is no reason to give up, so the loop tries again. Any other error is a setup failure. A failed `shutdown` is one as well, because without it the reader would wait for bytes that never come instead of seeing the end of the stream.

I considered calling `abort()`, the usual way for a fuzz target to complain. The fuzzer would then record the current input as a crasher, although it has nothing to do with a missing descriptor or a refused login. `std::_Exit(1)` skips the exit handlers and, with them, probably also the fuzzer's own reporting of a target that calls exit, yet still gives the caller a failing status. `stderr` is unbuffered by default, so the message gets out first. Since the process ends there, the manual closing of `fds` after a failed second `socketpair` has no purpose any more, and both calls can share one condition.

The login has no errno to report, so its message needs something else. `k8SystemLogin` returns a handle or -1, and the thread's state keeps `lastError`. I keep the handle instead of a bool and print both numbers. That also separates -1 from a login that succeeds with a handle other than 0, which would be wrong here because the session is set up with `systemIndex` 0. `apiGlobals()` can return null when the thread has no state, so I fetch it before the check and treat null as a failed login, reporting `err::kNoState`, which is 98. At present that pointer is dereferenced unchecked.

The size limit is different in kind. Skipping an input above 65536 bytes is a deliberate choice about the input and not a broken environment, so it keeps returning 0. An empty input also still works: the loop in `feed` sends nothing, and the stream is simply shut down.

On a healthy machine nothing should change for the kept inputs, since the same bytes arrive on the same sockets before `k8ExecTask` runs. The existing replay covers that path. The failure path could be checked by hand by running the replay under a very low descriptor limit and expecting status 1 with the message; I would not add an automated case for it, because the limit would depend on how many descriptors the process already holds.

@@ -3,7 +3,8 @@
 // must end without a crash, a hang or a read past the bytes. Output-port requests are decoded
 // too: the output connection already stands, and the system session's host is one that no
 // connect can reach, so a second request never connects anywhere. Built as the fuzzer
-// k8bus_reply_fuzzer with ZS_FUZZ; every build replays its kept inputs.
+// k8bus_reply_fuzzer with ZS_FUZZ; every build replays its kept inputs. When the login or the
+// sockets cannot be set up, the process ends with status 1 and the reason on the error output.
 #include "Bus.h"
 #include "Socket.h"
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace zs::k8bus {
@@ -27,41 +33,64 @@
 }
 } // namespace zs::k8bus
 
+namespace {
+// Ends the process: a skipped input would pass for one the decoder survived. Not abort(), which
+// the fuzzer would put down to the input at hand.
+[[noreturn]] void setupFailed(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "reply fuzzer setup failed: %s: %s\n", what, why.c_str());
+    std::_Exit(1);
+}
+
+// Sends every byte, then ends the stream.
+void feed(int sock, const std::uint8_t* bytes, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t sent = ::send(sock, bytes, n, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes += sent;
+            n -= static_cast<std::size_t>(sent);
+        } else if (errno != EINTR) {
+            setupFailed("send", std::strerror(errno));
+        }
+    }
+    if (::shutdown(sock, SHUT_WR) != 0)
+        setupFailed("shutdown", std::strerror(errno));
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace zs::k8bus;
-    static const bool ready = [] {
+    static const int systemHandle = [] {
         SockTimeouts t;
         t.nextRead = 50;
         t.bound = 50;
         t.connect = 50;
         sockSetTimeouts(t);
         // 255.255.255.255 is never resolved: an output request's connect fails before any packet.
-        return k8SystemLogin("255.255.255.255", 1, "", "u", "p") == 0;
+        return k8SystemLogin("255.255.255.255", 1, "", "u", "p");
     }();
-    if (!ready || size > 65536)
+    ApiGlobals* g = apiGlobals();
+    if (systemHandle != 0 || !g)
+        setupFailed("system login", "handle " + std::to_string(systemHandle) + ", last error " +
+                                        std::to_string(g ? g->lastError : err::kNoState));
+    if (size > 65536)
         return 0;
     int fds[2], out[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return 0;
-    }
-    ApiGlobals* g = apiGlobals();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0)
+        setupFailed("socketpair", std::strerror(errno));
     KernelSession& k = g->kernelSessions[0];
     k.systemIndex = 0;
     k.busSocket = fds[0];
     k.daemonSessionId = 1;
     k.outputSocket = out[0];
-    (void)::send(fds[1], data, size, MSG_NOSIGNAL);
-    ::shutdown(fds[1], SHUT_WR);
+    feed(fds[1], data, size);
     // The report lines: the input read from its end, so the two streams differ.
     std::vector<std::uint8_t> lines(data, data + size);
     std::reverse(lines.begin(), lines.end());
-    (void)::send(out[1], lines.data(), lines.size(), MSG_NOSIGNAL);
-    ::shutdown(out[1], SHUT_WR);
+    feed(out[1], lines.data(), lines.size());
     int n = 0, room = 200, nSys = 0;
     char buf[256];
     k8ExecTask(0, "T", (size & 1) ? "D," : "L", &n, 0, &room, buf, &nSys, 0, 0, "");
